The UI layout tests read only the bottom-left and top-right corners of a rectangle, although a rectangle reports four, in a fixed order. If top-left and bottom-right were swapped or wrong, an image could be drawn mirrored while these tests still pass. Where the tests check corners now, they should cover all four, and so should the check after a screen resize. Please also cover the corners of a box turned about an off-centre pivot, and of a stretched child with unequal margins, including after its parent grows and after the margins are dropped.

`GetWorldCorners` returns four screen-pixel points in a documented order: bottom left, top left, top right, bottom right. The wide-screen test and the anchor test both look at `corners[0]` and `corners[2]` only. Those two points fix the extent of an upright rectangle, but they say nothing about what sits at indices 1 and 3. The order is part of the contract, because `Graphic::PointAt` maps normalised coordinates onto these same corners when a graphic builds its geometry.

The anchor test shows the gap with concrete numbers. Its box spans (430, 890) to (530, 940), so the correct top left is (430, 940) and the correct bottom right is (530, 890). Suppose the layout returned those two the other way round. The present lines compare index 2 with (530, 940) and index 0 with (430, 890), and both still match, so the test passes. With all four compared, index 1 is off by 100 in x and 50 in y, and the test fails.

A mistake of that kind would not necessarily show up in a centre check either, since swapping two opposite corners leaves their midpoint where it is. The resize test reads only `ScreenCenter()`, so it cannot tell whether the box still has the right size after the canvas scale changes. The corners carry both facts, position and size, so they are the better thing to compare.

I want one comparison that takes the whole array, so I add `ExpectCorners` beside `ExpectNear`. It walks the four entries and calls `ExpectNear` on each, with the same default tolerance of `1e-3f`. A bare failure inside a loop would not say which corner is wrong, so each pass sets a `SCOPED_TRACE` with the corner's name. The array type comes from `<array>`, which I include directly instead of relying on the engine headers to bring it in.

Most expected rectangles are upright, and spelling out four points for each of them invites typing mistakes. `Upright` builds the four from the lower-left and upper-right points, in the documented order. I keep it separate from `ExpectCorners` because a rotated rectangle cannot be described by two points, and the comparison has to accept that case too. Writing two more `ExpectNear` lines at each site would also work, but it repeats the index convention every time.

In the wide-screen test the tolerances differ: `corners[0]` is compared at the default `1e-3f`, while `corners[2]` is allowed `0.01f`. Folding both into one call at `0.01f` would quietly loosen the origin check. I therefore leave the `corners[0]` line alone and let the full comparison run at `0.01f` after it. The bottom left is then compared twice, which is harmless. In the anchor test both corners already use the default tolerance, so a single call replaces them without loss.

Rotation is where the order matters most, because the labels belong to the rectangle and not to the screen. I use a 200 x 100 box with its pivot at its own bottom-left corner, placed at the centre of the default 1080 x 1920 scene, where one unit is one pixel. The pivot is then at (540, 960), and it has to stay there whatever the angle is. Unequal sides matter here, since a square would hide a mix-up of width and height.

At 90 degrees a local point (x, y) goes to (-y, x). The top left (0, 100) lands at (440, 960), the top right (200, 100) at (440, 1160), and the bottom right (200, 0) at (540, 1160). An implementation that sorted the corners by screen position would put (440, 960) first, and the comparison would catch it. I take the quarter turns 0, 90, 180 and 270, because their results are whole numbers that a reader can check by hand.

The four turned boxes occupy different quadrants around the pivot, and that gives a cheap check of `ContainsScreenPoint` as well. At each angle, the centre belonging to that angle must be inside, and the centres of the other three must be outside. For instance, (640, 1010) is inside the unturned box, but at 90 degrees the box covers x from 440 to 540, so that point must miss. All these points lie well away from any edge, so rounding cannot change the answer.

The tolerance for the turned corners is `0.05f`. The rotation goes from degrees through a quaternion into a matrix, and at coordinates around 1000 the rounding of single-precision floats is no longer negligible next to `1e-3f`. A twentieth of a pixel is still tiny compared with the 100-pixel side of the box, so no real layout error can hide in it.

For stretching, symmetric margins prove little, because swapping left and right gives the same result. I use a child with size delta (-100, -60) and anchored position (20, 10), anchored to the full span of its panel. Half the size delta shifted by the position gives margins of 70 on the left, 30 on the right, 40 at the bottom and 20 at the top, all in canvas units. At scale 0.5 those are 35, 15, 20 and 10 pixels.

The panel of 400 x 200 units covers (170, 430) to (370, 530) in pixels, so the child must cover (205, 450) to (355, 520). After the panel grows to 600 x 300 units it covers (120, 405) to (420, 555), and the child must follow to (155, 425) to (405, 545), with the same margins. A child that followed the centre but kept its old size would fail here. Finally, `StretchToParent` is documented as anchors 0..1 with no margins, so afterwards the child's corners have to be the panel's own.

For the resize test I add the corners after the existing centre check. The box is 100 units wide and its centre is inset by 50 units, so its top-right corner sits exactly on the corner of the screen. At 1920 x 1080 the scale is 0.5625, which makes the box 56.25 pixels wide, spanning from (1863.75, 1023.75) to (1920, 1080). If the new scale moved the centre but not the size, the present check would miss it and the corners would not. I use the same `0.01f` as the centre line.

The expected values follow from the documented layout rule: the anchors' span plus the size delta, placed by the pivot and then scaled to pixels. The engine itself needs no change for them. The setters probably bring the layout up to date at once, as the existing checks directly after a setter assume, so the new cases need no extra frame or refresh.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiScene.hpp"
@@ -23,6 +24,22 @@
 void ExpectNear(Float2 actual, Float2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+using Corners = std::array<Float2, 4>;
+
+// Compares all four corners, in the order GetWorldCorners gives them.
+void ExpectCorners(const Corners& actual, const Corners& expected, float tolerance = 1e-3f) {
+    static const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The corners of a rectangle that is not turned, from its lower-left and upper-right points.
+Corners Upright(Float2 min, Float2 max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     const auto corners = rect->GetWorldCorners();
     // Corners are screen pixels with y up: index 0 is the bottom left and 2 the top right.
     ExpectNear(corners[0], {0, 0});
-    ExpectNear(corners[2], {1920, 1080}, 0.01f);
+    // The far edges go through the scale and back, so they get a little more room than the origin.
+    ExpectCorners(corners, Upright({0, 0}, {1920, 1080}), 0.01f);
 }
 
 TEST(CanvasScale, KeepingTheReferenceVisibleFollowsTheWidthOfNarrowScreensOnly) {
@@ -85,9 +103,8 @@
     // 100 x 50, so it spans (430, 890) to (530, 940).
     rect->SetPivot({1, 1});
     rect->SetAnchoredPosition({-20, -40});
-    auto c = rect->GetWorldCorners();
-    ExpectNear(c[2], {540 - 10, 960 - 20});
-    ExpectNear(c[0], {540 - 10 - 100, 960 - 20 - 50});
+    ExpectCorners(rect->GetWorldCorners(),
+                  Upright({540 - 10 - 100, 960 - 20 - 50}, {540 - 10, 960 - 20}));
 
     // Stretched with margins: the anchors' span plus a negative size delta.
     rect->SetAnchors({0, 0}, {1, 0.5f});
@@ -129,6 +146,57 @@
     EXPECT_FALSE(panel->GetRectTransform()->ContainsScreenPoint({540, 960}));
 }
 
+TEST(RectTransformLayout, TurningKeepsThePivotAndTheOrderOfTheCorners) {
+    struct Turn {
+        int degrees;
+        Corners corners;  // the box's own bottom left, top left, top right, bottom right
+        Float2 centre;
+    };
+    // The corners keep their names as the box turns: at 90 degrees its top left lies left of the
+    // pivot and its bottom right above it.
+    const Turn turns[] = {
+        {0, Upright({540, 960}, {740, 1060}), {640, 1010}},
+        {90, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}, {490, 1060}},
+        {180, {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}}, {440, 910}},
+        {270, {{{540, 960}, {640, 960}, {640, 760}, {540, 760}}}, {590, 860}},
+    };
+    UiScene scene;
+    auto* rect = scene.AddImage("box", {0, 0}, {200, 100})->GetRectTransform();
+    // The pivot is the box's own bottom left and sits in the middle of the screen.
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.degrees) + " degrees");
+        rect->GetTransform()->SetLocalEulerAngles(Float3(0, 0, turn.degrees));
+        ExpectCorners(rect->GetWorldCorners(), turn.corners, 0.05f);
+        // Each turn covers another quadrant around the pivot, so only its own centre is a hit.
+        for (const Turn& other : turns) {
+            EXPECT_EQ(rect->ContainsScreenPoint(other.centre), &other == &turn);
+        }
+    }
+}
+
+TEST(RectTransformLayout, StretchedChildKeepsUnequalMargins) {
+    UiScene scene(540, 960);  // scale 0.5
+    auto* panel = scene.AddImage("panel", {0, 0}, {400, 200})->GetRectTransform();
+    auto* rect =
+        scene.AddImage("inner", {20, 10}, {-100, -60}, panel->GetGameObject())->GetRectTransform();
+    rect->SetAnchors({0, 0}, {1, 1});
+    // Half the size delta, shifted by the position, leaves 70 units on the left, 30 on the right, 40
+    // below and 20 above: 35, 15, 20 and 10 pixels.
+    ExpectCorners(panel->GetWorldCorners(), Upright({170, 430}, {370, 530}));
+    ExpectCorners(rect->GetWorldCorners(), Upright({170 + 35, 430 + 20}, {370 - 15, 530 - 10}));
+
+    // A larger panel stretches the child and leaves the margins as they were.
+    panel->SetSizeDelta({600, 300});
+    ExpectCorners(panel->GetWorldCorners(), Upright({120, 405}, {420, 555}));
+    ExpectCorners(rect->GetWorldCorners(), Upright({120 + 35, 405 + 20}, {420 - 15, 555 - 10}));
+
+    // Without margins the child covers exactly the panel.
+    rect->StretchToParent();
+    ExpectCorners(rect->GetWorldCorners(), Upright({120, 405}, {420, 555}));
+}
+
 TEST(RectTransformLayout, MovingTheTransformMovesAnchoredPosition) {
     UiScene scene;
     auto* rect = scene.AddImage("coin", {100, 50}, {10, 10})->GetRectTransform();
@@ -153,6 +221,9 @@
     // The 50-unit inset shrinks with the canvas: 50 x 0.5625 = 28.125 pixels from both edges.
     const float s = 1080.0f / 1920.0f;
     ExpectNear(rect->ScreenCenter(), {1920 - 50 * s, 1080 - 50 * s}, 0.01f);
+    // The box shrinks too: 100 units are 56.25 pixels now, and it still touches the screen's corner.
+    ExpectCorners(rect->GetWorldCorners(),
+                  Upright({1920 - 100 * s, 1080 - 100 * s}, {1920, 1080}), 0.01f);
 }
 
 TEST(RectTransformLayout, InstantiatedCopyLandsWhereTheOriginalIs) {
